The tests for background jobs leave much of the job's published behaviour unchecked. No test covers:
- a work that gives up by itself
- a job started a second time
- an interruption that a step takes over and gives back
- the current work as another thread sees it while standing in
- a job that waits for jobs it started
- the wait for attachments alone

A regression in any of these would hang a window or keep the database open without a test failing. Please cover these cases, keep the existing checks as strict as they are, and make no change to the job class.

The job class promises more than its tests check. Its header says that a work may give up on its own, that later starts do nothing, that an interruption can be replaced and given back, and that another thread can take the work's place. It also offers a wait for one job and a wait for attachments alone. Callers in the data layer and the waiting window probably depend on all of this, so I want these promises checked here.

The first gap is in the table of outcomes. Its checks end with `EXPECT_FALSE(fim->Cancelada)` and `EXPECT_EQ(fim->Erro, c.erro)`, so the table can only describe ends that are not cancelled. A work that calls `e.Parar()` ends with `Cancelada` true although nobody called `Cancelar`. If I put such a row in the table today, the `EXPECT_FALSE` check would fail on correct behaviour.

I therefore give the table a `cancelada` field that defaults to false, placed after `erro`. The existing rows keep their text and their meaning, because for them the comparison with `c.cancelada` is the same as the old `EXPECT_FALSE`. The new row has `ok` false, an empty `erro` and `cancelada` true, so the work that gives up must report `Cancelada` true and `Ok()` false.

The text in `Erro` needs care. The header says that with `Cancelada` it holds what the cancel made the work throw, but it does not say which text that is. Comparing it with an empty string would pin something that nobody promised. I compare `Erro` only for rows that are not cancelled, which leaves the check as strict as before for the row that throws `falhou` and expects `falhou`.

The second gap is a repeated start. I start one job twice in a row, each time with its own callback, and once more after `Terminou` arrives. Under the header's rule the work runs once, the first callback runs once and the later ones never run, so the expected values are 1, 1 and 0, with a single `Terminou`. Before I read the counters I call `EsperarTodas` and process the pending events, because a wrongly started second run could otherwise finish after the checks and go unnoticed.

The third gap is the return value of `DefinirInterrupcao`. A step that blocks in a call of its own sets its own interruption and then gives back the one it replaced. The `TAteCancelar` helper sets an interruption and clears it but ignores what the call returns, so it cannot show whether the work's interruption survives such a step. I write a work that sets one interruption, lets a step replace it, puts the first back and only then reports `ComandoIniciado`.

When the cancel comes, the work's interruption must set `solta` to true, and the step's counter `doPasso` must stay at 0. If the returned function were empty or the wrong one, `solta` would stay false. An unbounded wait would then block the job's thread on a mutex and a condition variable that the test is about to destroy. I bound that wait at 5 seconds, below the 10 seconds that the test allows for `Terminou`, so a broken hand-back shows up as a failed check and not as a hang.

The fourth gap is `TExecucao::Atual` and `TKVTarefa::Substituicao`. On the work's own thread, `Atual` must give that work. On a fresh `std::thread` it must be null, then the work once the stand-in has entered, then null again after the returned function runs. I go through `Substituicao` and not through `DefinirAtual` directly, because it is the complete mechanism that a watcher thread is meant to use.

In that test I record the comparisons as booleans that start false. A pointer variable that starts as null could not tell "never observed" from "observed as null", and two of the four observations expect null. The helper thread is joined inside the work, so everything it writes is settled before the job ends and the test's thread reads it.

The fifth gap is `Esperar`, which the header restricts to threads other than the window's and describes as meant for a job that waits for jobs it started. The natural test is therefore a job that starts two others. The first inner job loops until its cancellation token is set, so `Esperar(50)` must return false and must not cancel it. After `Cancelar`, `Esperar(10000)` must return true and the end must be `Cancelada`. The second inner job has an empty work and must end `Ok`.

I choose a loop on `Cancelamento()` for the first inner job, not the blocking helper. The outer work runs no event loop, so it has no simple way to know that the helper has already set its interruption before the cancel arrives. A token read in a loop has no such window, and it also checks that the token given to the work really follows the job's cancel.

The last gap is the difference between the waits. In the cancel test the job holds no attachment, so while it is blocked `EsperarAnexos` must return true and `EsperarTodas(50)` must return false. After both waits the job must still not be `Cancelada`. In the loop that covers the database closing, the job declares an attachment, so `EsperarAnexos(1)` must return false before `EncerrarTodas`, and the job must not be cancelled by it. I use 1 millisecond there because that block sits inside a repeated loop.

I add no separate test for those waits, because the two existing tests already have a job blocked at the right moment. That keeps the new checks next to the cancel whose effect they are contrasted with. In the cancel test I also check `Iniciada()` as true while the job is blocked, since a started job must report it.

The new code uses `std::atomic_int`, `std::chrono`, `std::thread` and `std::move`, so I include their headers. I include `<functional>` as well, since the tests name `std::function` directly. Everything else comes from the job's own header or from facilities that these tests already use. Every result that is written on a job's thread is read only after that job has ended.

@@ -8,11 +8,16 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 
 TEST(KVTarefa, TheEndComesOnTheContextsThreadWithTheWorksOutcome)
@@ -23,12 +28,14 @@
         std::function<void(TKVTarefa::TExecucao&)> trabalho;
         bool ok;
         QString erro;
+        bool cancelada = false;
     } casos[] = {
         {"ran to its end", [](TKVTarefa::TExecucao&) {}, true, QString()},
         {"the program's error", [](TKVTarefa::TExecucao&) { throw EKVException(QStringLiteral("O arquivo não existe.")); },
          false, QStringLiteral("O arquivo não existe.")},
         {"a library's error", [](TKVTarefa::TExecucao&) { throw std::runtime_error("falhou"); }, false,
          QStringLiteral("falhou")},
+        {"gave up by itself", [](TKVTarefa::TExecucao& e) { e.Parar(); }, false, QString(), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -48,8 +55,11 @@
         EXPECT_EQ(onde, thread);
         EXPECT_TRUE(tarefa.Entregue());
         EXPECT_EQ(fim->Ok(), c.ok);
-        EXPECT_FALSE(fim->Cancelada);
-        EXPECT_EQ(fim->Erro, c.erro);
+        EXPECT_EQ(fim->Cancelada, c.cancelada);
+        // The text a cancelled end carries is the cancel's own, promised to nobody.
+        if (!c.cancelada) {
+            EXPECT_EQ(fim->Erro, c.erro);
+        }
     }
 }
 
@@ -61,7 +71,12 @@
     QSignalSpy terminou(&tarefa, &TKVTarefa::Terminou);
     tarefa.Iniciar();
     ASSERT_TRUE(comecou.wait(10000));
+    EXPECT_TRUE(tarefa.Iniciada());
     EXPECT_FALSE(tarefa.Terminada());
+    // Waiting cancels nothing, and the wait for the attachments passes over a job without one.
+    EXPECT_TRUE(TKVTarefa::EsperarAnexos(10000));
+    EXPECT_FALSE(TKVTarefa::EsperarTodas(50));
+    EXPECT_FALSE(tarefa.Cancelada());
     tarefa.Cancelar();
     ASSERT_TRUE(terminou.wait(10000));
     EXPECT_TRUE(tarefa.Cancelada());
@@ -81,6 +96,26 @@
     EXPECT_TRUE(antes.Fim().Cancelada);
 }
 
+TEST(KVTarefa, ASecondStartDoesNothing)
+{
+    std::atomic_int vezes{0};
+    int primeiro = 0;
+    int depois = 0;
+    TKVTarefa tarefa([&](TKVTarefa::TExecucao&) { ++vezes; });
+    QSignalSpy terminou(&tarefa, &TKVTarefa::Terminou);
+    tarefa.Iniciar(nullptr, [&](const TKVTarefa::TFim&) { ++primeiro; });
+    tarefa.Iniciar(nullptr, [&](const TKVTarefa::TFim&) { ++depois; });
+    ASSERT_TRUE(terminou.wait(10000));
+    // Nor does one after its end.
+    tarefa.Iniciar(nullptr, [&](const TKVTarefa::TFim&) { ++depois; });
+    ASSERT_TRUE(TKVTarefa::EsperarTodas(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vezes.load(), 1);
+    EXPECT_EQ(primeiro, 1);
+    EXPECT_EQ(depois, 0);
+    EXPECT_EQ(terminou.size(), 1);
+}
+
 TEST(KVTarefa, ACancelTooLateForTheWorkLeavesItsOutcome)
 {
     std::mutex mutex;
@@ -105,6 +140,42 @@
     // The work did it all: its end is no cancel, though the cancel was asked.
     EXPECT_TRUE(tarefa.Cancelada());
     EXPECT_TRUE(tarefa.Fim().Ok());
+}
+
+TEST(KVTarefa, ACancelRunsTheInterruptionAStepGaveBack)
+{
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool solta = false;
+    std::atomic_int doPasso{0};
+    TKVTarefa tarefa([&](TKVTarefa::TExecucao& e) {
+        e.DefinirInterrupcao([&] {
+            {
+                const std::lock_guard<std::mutex> trava(mutex);
+                solta = true;
+            }
+            cond.notify_all();
+        });
+        // A step with a call of its own to stop, over before the cancel comes.
+        std::function<void()> doTrabalho = e.DefinirInterrupcao([&] { ++doPasso; });
+        e.DefinirInterrupcao(std::move(doTrabalho));
+        e.ComandoIniciado();
+        // Bounded, so that an interruption lost on the way fails the test instead of hanging it.
+        std::unique_lock<std::mutex> trava(mutex);
+        cond.wait_for(trava, std::chrono::seconds(5), [&] { return solta; });
+        trava.unlock();
+        e.DefinirInterrupcao({});
+        e.PararSeCancelada();
+    });
+    QSignalSpy comecou(&tarefa, &TKVTarefa::ComandoIniciado);
+    QSignalSpy terminou(&tarefa, &TKVTarefa::Terminou);
+    tarefa.Iniciar();
+    ASSERT_TRUE(comecou.wait(10000));
+    tarefa.Cancelar();
+    ASSERT_TRUE(terminou.wait(10000));
+    EXPECT_TRUE(tarefa.Fim().Cancelada);
+    EXPECT_TRUE(solta);
+    EXPECT_EQ(doPasso.load(), 0);
 }
 
 TEST(KVTarefa, TheEndNeverReachesAContextOrAJobThatIsGone)
@@ -140,6 +211,35 @@
     EXPECT_FALSE(chegou);
 }
 
+TEST(KVTarefa, AThreadStandingInForTheWorkHasItAsTheCurrentOne)
+{
+    using TExecucao = TKVTarefa::TExecucao;
+    bool noTrabalho = false;
+    bool antes = false;
+    bool durante = false;
+    bool depois = false;
+    TKVTarefa tarefa([&](TExecucao& e) {
+        noTrabalho = TExecucao::Atual() == &e;
+        const TKVTarefa::TSubstituicao entrar = TKVTarefa::Substituicao();
+        std::thread outra([&] {
+            antes = TExecucao::Atual() == nullptr;
+            const std::function<void()> sair = entrar();
+            durante = TExecucao::Atual() == &e;
+            sair();
+            depois = TExecucao::Atual() == nullptr;
+        });
+        outra.join();
+    });
+    QSignalSpy terminou(&tarefa, &TKVTarefa::Terminou);
+    tarefa.Iniciar();
+    ASSERT_TRUE(terminou.wait(10000));
+    EXPECT_TRUE(noTrabalho);
+    EXPECT_TRUE(antes);
+    EXPECT_TRUE(durante);
+    EXPECT_TRUE(depois);
+    EXPECT_TRUE(TExecucao::Atual() == nullptr);
+}
+
 TEST(KVTarefa, ProgressReachesTheWindowsThread)
 {
     TKVTarefa tarefa([](TKVTarefa::TExecucao& e) {
@@ -156,6 +256,35 @@
     EXPECT_LE(progresso.size(), 1000);
     EXPECT_EQ(tarefa.Feito(), 1000);
     EXPECT_EQ(tarefa.Total(), 1000);
+}
+
+TEST(KVTarefa, AJobWaitsForTheJobsItStarted)
+{
+    bool cedo = true;
+    bool cancelada = false;
+    bool ok = false;
+    TKVTarefa tarefa([&](TKVTarefa::TExecucao&) {
+        TKVTarefa longa([](TKVTarefa::TExecucao& e) {
+            while (!e.Cancelamento().load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            e.PararSeCancelada();
+        });
+        longa.Iniciar();
+        // The wait gives up at its bound and leaves the job running.
+        cedo = longa.Esperar(50) || longa.Cancelada();
+        longa.Cancelar();
+        cancelada = longa.Esperar(10000) && longa.Terminada() && longa.Fim().Cancelada;
+        TKVTarefa curta([](TKVTarefa::TExecucao&) {});
+        curta.Iniciar();
+        ok = curta.Esperar(10000) && curta.Terminada() && curta.Fim().Ok();
+    });
+    QSignalSpy terminou(&tarefa, &TKVTarefa::Terminou);
+    tarefa.Iniciar();
+    ASSERT_TRUE(terminou.wait(10000));
+    EXPECT_FALSE(cedo);
+    EXPECT_TRUE(cancelada);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(tarefa.Fim().Ok());
 }
 
 // Whoever waits for the jobs (the database's close, the program's end) finds each one ended, its
@@ -183,6 +312,9 @@
             tarefa.Iniciar(&contexto, [&](const TKVTarefa::TFim&) { entregue = true; });
             if (c.anexo) {
                 ASSERT_TRUE(comecou.wait(10000));
+                // The wait for the attachments alone sees this one and does not cancel it.
+                EXPECT_FALSE(TKVTarefa::EsperarAnexos(1));
+                EXPECT_FALSE(tarefa.Cancelada());
                 TKVTarefa::EncerrarTodas();
             } else {
                 ASSERT_TRUE(TKVTarefa::EsperarTodas(10000));
